The frame benchmarks say too little to judge a slow frame. Drawing runs give only averages, so one long hitch among many quick frames barely shows, and the play frame draws the same still moment again and again, never the world in motion. The file's opening comment promises cpu_ms for each run, yet the HUD layout, hero select and first-frame runs lack it, and the first frame's time is one lump. Show how uneven drawn frames are, measure play with the world moving, report cpu_ms everywhere, and split start-up into its stages. Existing runs keep their names and workloads.

I start with what the drawing runs measure now. drawFrames activates the render texture, reads processCpuSeconds once, and then loops over render, display and glFinish. Afterwards it divides the CPU difference by state.iterations(). The library adds its own wall time per iteration, which is also an average. No figure of a single frame survives the loop.

That matters because players notice the long frame, not the mean. Take a run of 180 frames in which 179 take 10 ms and one takes 100 ms. The total is 1890 ms, so the present output is a wall time of 10.5 ms, which looks like a slightly slower but even run. With each frame's time kept, the same run gives a median of 10 ms and a slowest frame of 100 ms, and the hitch is plain.

A 99th percentile belongs beside those two, because the slowest frame alone can be one accident of the machine. I take it by nearest rank in whole numbers: (99 * 180 + 99) / 100 is 179, so with one slow frame the percentile is still 10 ms. If three of the 180 frames take 100 ms, the average is 11.5 ms, while the sorted value at rank 179 is 100 ms. So the percentile tells a lone hitch from a repeated one.

Nearest rank also behaves at the small end. The library may call a benchmark with a single iteration while it looks for a run length. For one frame both percentiles work out to rank 1, which is index 0, so there is no out-of-range read. Since 99 percent of a count never rounds up past the count itself, the upper end is safe as well. drawFrames reports only after its loop, so at least one time is always there.

Recording must not disturb what it records. I reserve room for state.max_iterations values before the loop, so the vector does not grow between frames. Each frame then costs a couple of steady_clock reads and one push_back, which is negligible beside a frame measured in milliseconds. The sort happens after the loop, outside the timed part.

The second gap is what gets drawn. playFrame puts the game two seconds into a chapter, and after that the loop only renders, so nothing steps the world between frames. That is a good steady measure of the drawing, and I want to keep it comparable with earlier numbers. However, it says nothing about frames where the world changes, and it leaves out the cost of the step itself.

So I add a separate benchmark for the moving case instead of changing playFrame. It uses the same two chapters, the same unit and the same minimum time, and calls update with 1/60 s before each render, the step gameInChapter already uses to settle the scene. drawFrames takes an enum for still or moving, which reads better at the call than a bare bool. The moving run also reports the average wall time of the steps, so a slow frame can be laid at the door of the world or of the drawing.

One limit of the moving run should be understood. The world goes on from two seconds into the chapter for as many frames as the library asks for, so a faster machine sees later moments than a slower one. Every call goes through gameInChapter again, which enters the chapter afresh, so calls with the same iteration count probably see much the same scene. Comparisons on one machine are sound; comparisons between machines need that caveat.

Then there is cpu_ms. The opening comment says each run reports it, but only drawFrames sets the counter. hudLayout, heroSelectOverlay and firstFrame loop without it, although the comment above hudLayout states its target in CPU time. I would sooner make the promise true than narrow the comment, because a driver or sound thread's work is exactly what a main-thread figure misses.

I considered repeating the before-and-after arithmetic in each benchmark, but firstFrame makes that awkward. It pauses the library's timing while the game object is destroyed, and a plain difference over the whole loop would charge that teardown to the start. A small meter that can pause and resume solves it, and the three simple loops use the same meter without pausing. For the microsecond runs it reads the process usage only around the whole loop, since a getrusage call in every iteration would weigh on what is being timed.

firstFrame also hides where its time goes. Construction, init and the first shown frame sit in one number, and they have quite different causes: init covers the window, the sound bank and the title music according to the comment there. If three starts each spend 10 ms constructing, 800 ms in init and 90 ms on the first frame, the present output is 900 ms. With the stages timed it also says 10, 800 and 90, which tells me where to look.

The stage boundaries are plain clock readings around the existing calls, and the last one comes after glFinish, so the driver's work counts for the frame that asked for it. I do not give firstFrame percentiles. It runs three iterations, and a 99th percentile of three values is just the largest. The failure path still skips the run with its error and returns before any counter is set.

What stays put is easy to check in these places. The names playFrame, hudLayout, heroSelectOverlay, titleFrame and firstFrame, their arguments, units and minimum times do not change, and each still performs the same game calls. Output gains columns, so anything that reads the console table by column position would need a look, whereas counters read by name carry on. cpu_ms keeps its meaning in the drawing runs.

There is no separate test for a benchmark, so the check is a run under xvfb-run. Every benchmark should show cpu_ms. In each drawing run the median should not exceed the 99th percentile, nor that the slowest frame. The step time of the moving run should stay below its average wall time, and the three stages of firstFrame should add up to roughly its wall time.

@@ -1,10 +1,13 @@
 // Whole frames under the GL driver the machine has (Mesa's software
 // rasteriser on a machine without a GPU): a play frame with its 3D pass and
 // HUD into the 1280x720 image with 4x antialiasing that a scenario run draws
-// into, the title frame, and the time from a new game to its first shown
-// frame. Needs a display; run under xvfb-run. Besides wall time each run
-// reports cpu_ms, the process CPU time per frame over all threads (the
-// driver rasterises on threads of its own).
+// into, once standing still and once with the world moving, the title frame,
+// and the time from a new game to its first shown frame. Needs a display; run
+// under xvfb-run. Besides wall time each run reports cpu_ms, the process CPU
+// time per iteration over all threads (the driver rasterises on threads of
+// its own). The runs that draw frames also report how even the frames are, in
+// wall time: median_ms, p99_ms (99 of 100 frames take no longer) and
+// slowest_ms.
 #include "bench/bench_folders.hpp"
 #include "core/game.hpp"
 
@@ -13,8 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,70 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The process CPU time of a run, counted from the meter's making. What
+// happens between pause and resume stays out.
+class CpuMeter
+{
+public:
+    void pause() { spent += processCpuSeconds() - since; }
+    void resume() { since = processCpuSeconds(); }
+    // Ends the count and sets cpu_ms, the average per iteration; call it once,
+    // after the loop.
+    void report(benchmark::State& state)
+    {
+        pause();
+        state.counters["cpu_ms"] = 1000.0 * spent / static_cast<double>(state.iterations());
+    }
+
+private:
+    double spent = 0.0;
+    double since = processCpuSeconds();
+};
+
+// The wall time of each frame of a run, for the long frames an average hides.
+class FrameTimes
+{
+public:
+    // Room for the whole run at once: nothing is allocated between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double ms) { times.push_back(ms); }
+    // Sets the counters; needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = times.back();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// Whether the world steps between the frames a run draws.
+enum class FrameWorld
+{
+    Still,
+    Moving,
+};
 
 bool haveDisplay(benchmark::State& state)
 {
@@ -75,29 +146,53 @@
     return game;
 }
 
-// Draws frames until the state ends, then reports the CPU per frame.
-void drawFrames(benchmark::State& state, ZentTimewheel& game)
+// Draws frames until the state ends, then reports the CPU per frame and how
+// even the frames were. In a moving world each frame first steps it by 1/60 s,
+// and step_ms is the average wall time of those steps.
+void drawFrames(benchmark::State& state, ZentTimewheel& game, FrameWorld world)
 {
     game.renderTexture->setActive(true);
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state)
-    {
+    FrameTimes times(state);
+    double stepMs = 0.0;
+    CpuMeter cpu;
+    for (auto _ : state)
+    {
+        const WallClock::time_point started = WallClock::now();
+        if (world == FrameWorld::Moving)
+        {
+            game.update(1.0f / 60.0f);
+            stepMs += msBetween(started, WallClock::now());
+        }
         game.render();
         game.renderTexture->display();
         glFinish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) / frames;
-}
-}
-
-// A play frame from a chapter's start, two seconds in.
+        times.add(msBetween(started, WallClock::now()));
+    }
+    cpu.report(state);
+    times.report(state);
+    if (world == FrameWorld::Moving)
+        state.counters["step_ms"] = stepMs / static_cast<double>(state.iterations());
+}
+}
+
+// A play frame from a chapter's start, two seconds in: the same moment drawn
+// again and again.
 static void playFrame(benchmark::State& state)
 {
     if (ZentTimewheel* game = gameInChapter(state, static_cast<int>(state.range(0))))
-        drawFrames(state, *game);
+        drawFrames(state, *game, FrameWorld::Still);
 }
 BENCHMARK(playFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Play frames from the same moment on, the world stepped before each one and
+// nobody at the controls. The more frames a run takes, the further it gets
+// into the chapter.
+static void movingPlayFrame(benchmark::State& state)
+{
+    if (ZentTimewheel* game = gameInChapter(state, static_cast<int>(state.range(0))))
+        drawFrames(state, *game, FrameWorld::Moving);
+}
+BENCHMARK(movingPlayFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The play HUD's layout alone, worked out without drawing as the play step
 // does while a timed text shows (a radio line and a relic message here), to
@@ -111,8 +206,10 @@
     game->radio.push_back({"Hunter Vex", "A pruning wave is coming through this region. If I were you, I'd run."});
     game->relicText = "RELIC FOUND!   3 / 60\nStout Heart: one more heart";
     game->hudTimers.relicTextTime = 3.0f;
+    CpuMeter cpu;
     for (auto _ : state)
         benchmark::DoNotOptimize(game->layoutPlayHud());
+    cpu.report(state);
     game->radio.clear();
     game->hudTimers.relicTextTime = 0.0f;
 }
@@ -135,8 +232,10 @@
     game->selectedButton = heroCount() - 1;
     sf::RenderTarget* target = game->target;
     game->target = nullptr;
+    CpuMeter cpu;
     for (auto _ : state)
         game->drawScreenOverlay();
+    cpu.report(state);
     game->target = target;
     game->currentSave = -1;
 }
@@ -149,30 +248,49 @@
         return;
     game->switchScreen(Screen::Title);
     game->update(1.0f / 60.0f);
-    drawFrames(state, *game);
+    drawFrames(state, *game, FrameWorld::Still);
 }
 BENCHMARK(titleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A normal run's start: the game object, start-up with its window, sound
-// bank and title music, and the first frame shown in the window.
+// bank and title music, and the first frame shown in the window. The average
+// wall time of each of the three is reported too: make_ms, init_ms, show_ms.
 static void firstFrame(benchmark::State& state)
 {
     if (!haveDisplay(state))
         return;
     useTempFolders("zenttw-frame-bench");
-    for (auto _ : state)
-    {
+    double makeMs = 0.0;
+    double initMs = 0.0;
+    double showMs = 0.0;
+    CpuMeter cpu;
+    for (auto _ : state)
+    {
+        const WallClock::time_point started = WallClock::now();
         auto game = std::make_unique<ZentTimewheel>("");
+        const WallClock::time_point made = WallClock::now();
         if (!game->init())
         {
             state.SkipWithError("the game did not start");
             return;
         }
+        const WallClock::time_point ready = WallClock::now();
         game->frame();
         glFinish();
+        const WallClock::time_point shown = WallClock::now();
         state.PauseTiming();
+        cpu.pause();
+        makeMs += msBetween(started, made);
+        initMs += msBetween(made, ready);
+        showMs += msBetween(ready, shown);
         game.reset();
+        cpu.resume();
         state.ResumeTiming();
     }
+    cpu.report(state);
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["make_ms"] = makeMs / starts;
+    state.counters["init_ms"] = initMs / starts;
+    state.counters["show_ms"] = showMs / starts;
 }
 BENCHMARK(firstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
